When the work or demo folder can't be made, the user gets the standard library's raw exception text: its own wording, bracketed paths and, for the lock, an error code we invented ourselves. The message should say in our own words which step failed, on which path and why, with paths written the way our other texts write them. Two related cases need fixing as well. If the demo folder's name is taken by something that isn't a folder, `--demo` should stop with a problem instead of carrying on. Trouble while clearing old partial copies should not prevent a new demo.

Making a folder goes through several steps: taking the lock, creating directories, copying the template and renaming the copy into place. Most of them call the throwing overloads of `std::filesystem`. The demo branch of `ChooseWorkFolder` catches `filesystem_error` and appends `failure.what()` to "Can't make the demo folder". The last part of what the user reads is therefore whatever the library composed.

That composition is a poor fit here. Its wording differs between standard libraries, and the encoding of the paths inside it is also the library's choice. The rest of the program passes paths through `PathText`, because plain `string()` uses the ANSI code page on Windows and garbles characters in message boxes. An exception text built by the library sidesteps that rule.

The lock shows the awkwardness best. `Acquire` has no system error to report, so it invents `io_error` or `device_or_resource_busy` to satisfy the `filesystem_error` constructor, and the library then prints the message of that code too. Suppose the lock `/d/making.lock` stays busy for the full minute. With libstdc++, the text is roughly "filesystem error: another program has held its lock for a minute: Device or resource busy [/d/making.lock]". The new text is `can't lock "/d/making.lock": another program has held its lock for a minute`, and nothing follows it.

One option is to leave the steps alone and rebuild a sentence in the catch block from `path1()`, `path2()` and `code()`. That loses the most useful part, namely which step failed, because the operation's name exists only inside `what()`. It also loses the lock's `detail`, which likewise travels only in that string. The words have to be formed where the step runs.

So I use the `error_code` overloads and follow each call with `CheckStep`, which knows the step and the paths. It throws `MakingFailure`, a class derived from `fs::filesystem_error`. The header promises `filesystem_error` from both making functions, so the derivation keeps that promise, and the code and paths stay available to anyone who catches it. Because `MakingFailure` overrides `what()`, the existing catch clauses need no change, and a direct caller of `MakeDemoFolder` gets the same sentence.

The reason itself comes from a small table in `ReasonWords`, keyed by `std::errc`. Comparing an `error_code` with an `errc` goes through the library's own mapping, so one table should serve both POSIX and Windows codes. It covers the causes a user can act on, such as a full disk, refused access or a path that is too long. Any other cause falls back to `error.message()`, because some system text is better than a vague "something went wrong".

Take a full disk while `/t/demo/Kernel/read.exe` is being copied. Today `copy_file` throws and the user sees the library's phrase with two bracketed paths. With the new code the cause reads `can't copy "/t/demo/Kernel/read.exe" to "/d/demo.partial-81234-0/Kernel/read.exe": the disk is full`. The target shown is the temporary one, which is accurate, since the copy goes there before the rename.

`CopyTree` needs the most care. A range-based `for` over `directory_iterator` advances with a throwing `operator++`, so converting only the calls in its body would still let a raw exception through. I use an explicit iterator with `increment(error)` and move the handling of one entry into `CopyEntry`. The order of tests has to stay: `is_symlink` before `is_directory`, so a link to a folder is made again as a link and never descended into. I also keep two separate queries instead of a single `symlink_status`, because a Windows junction is neither a symlink nor a directory by that status, yet `is_directory` follows it.

`RemoveLeftovers` has the same loop, with a worse effect. Its comment says that leftovers simply stay if the parent can't be opened, and the constructor does take an `error_code`. A failure while advancing still throws, though, and that stops the demo over mere housekeeping. It also calls `filename().string()` on every neighbour in the folder, and that conversion can fail on Windows for a name the code page lacks. The new loop ends quietly on an error and compares names through `PathText`. It gathers the matches before removing any, so the listing is not altered while it is being read.

The last gap is a failure that is not reported at all. `MakeDemoFolder` returns false as soon as anything occupies the name, including a plain file or a link that leads nowhere. The branch in `ChooseWorkFolder` then assigns that path to `choice.folder` as if it were a folder. If `/d/demo` is a regular file, the present branch sets no problem and goes on with `/d/demo`. The new check sets `usable` to false and gives `Can't work in the demo folder "/d/demo": its name is taken by something that is not a folder.`

I put that check in `ChooseWorkFolder` and not in `MakeDemoFolder`. The latter is documented to keep an existing folder as it is and to return false, and its comment states that even a dangling link is left alone. Making it throw would change that contract for direct callers. `NoFolderReason` uses `fs::status`, which follows links, so a demo folder that is a link to a real folder still passes. A dangling link gets its own words, and a folder that can't be examined gets the system's reason.

Some behaviour must not move. `MakeWorkFolder` still attempts all three parts whatever `made` already is, so the call stays on the left of the `||`. `MakeDemoFolder` still removes the partial copy on any exception and rethrows. Reusing its `error` variable in the cleanup is harmless, because the exception already carries its own copy of the code. The codes given for the two lock failures also stay the same, for anyone who inspects them.

For tests, I would pin the demo path occupied by a regular file and by a dangling link. Both should give an unusable choice with a non-empty problem, and the occupant should remain untouched. A link to a real folder should stay usable. A lock path whose parent is a regular file should make `MakeWorkFolder` throw a `filesystem_error` whose `what()` begins with `can't make the folder` and holds the path in quotes. The exact reason after the colon depends on how the library reports that case, so I would check it loosely.

A success test for the copy matters just as much, since that code is restructured. A template with a nested folder, a relative link, a link to a folder and a dangling link should arrive just as it does today, with no `.partial-` entry left beside it. One thing still to check is whether any existing test compares the library's wording literally. That seems unlikely, because the wording differs between platforms, and the "Can't make the demo folder" opening is unchanged.

@@ -4,7 +4,8 @@
  * folder, the demo, the user's own work folder or the current one. The two making functions take a
  * lock file, so programs started together do not build the same folder at once. Whatever was
  * picked then passes the same last checks, for path characters, kind of tool set and who else can
- * change it. Problems come back as text in the choice, for the caller to show.
+ * change it. Problems come back as text in the choice, for the caller to show. A making step that
+ * fails says which step it was, on which path and why, in the program's own words.
  */
 #include "workfolder/WorkFolder.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/DemoMark.h"
 #include "core/PathText.h"
@@ -25,6 +28,74 @@
 
 namespace {
 
+// Why the system refused a step, in the program's own words for the causes a user can do something
+// about. The library maps each system's codes to std::errc, so one table serves them all.
+std::string ReasonWords(const std::error_code& error) {
+  const struct {
+    std::errc cause;
+    const char* words;
+  } reasons[] = {
+      {std::errc::permission_denied, "access is refused"},
+      {std::errc::operation_not_permitted, "access is refused"},
+      {std::errc::read_only_file_system, "the disk is write-protected"},
+      {std::errc::no_space_on_device, "the disk is full"},
+      {std::errc::io_error, "the disk reported a read or write error"},
+      {std::errc::not_a_directory, "a part of the path is not a folder"},
+      {std::errc::file_exists, "something of that name is already there"},
+      {std::errc::no_such_file_or_directory, "the file or folder is not there"},
+      {std::errc::filename_too_long, "the path is too long"},
+      {std::errc::too_many_symbolic_link_levels, "the links in the path lead in a circle"},
+      {std::errc::device_or_resource_busy, "another program is using the file or folder"},
+  };
+  for (const auto& reason : reasons) {
+    if (error == reason.cause) return reason.words;
+  }
+  // Any other cause is rare enough to be told in the system's own text.
+  return error.message();
+}
+
+// A making step that failed. what() is the given words alone: filesystem_error would add the
+// code's message and the paths in a form and an encoding of the library's choosing.
+class MakingFailure : public fs::filesystem_error {
+ public:
+  MakingFailure(std::string words, const fs::path& path, const fs::path& to, const std::error_code& error)
+      : fs::filesystem_error(words, path, to, error), words_(std::move(words)) {}
+
+  const char* what() const noexcept override { return words_.c_str(); }
+
+ private:
+  std::string words_;
+};
+
+// Throws when `error` is set. `step` is what could not be done to `path`, such as "can't copy";
+// `to` is given for the steps that have a second path.
+void CheckStep(const std::error_code& error, const char* step, const fs::path& path, const fs::path& to = {}) {
+  if (!error) return;
+  std::string words = std::string(step) + " \"" + PathText(path) + "\"";
+  if (!to.empty()) words += " to \"" + PathText(to) + "\"";
+  throw MakingFailure(words + ": " + ReasonWords(error), path, to, error);
+}
+
+// Makes `dir` and the folders above it that are missing; true when `dir` was made now.
+bool MakeFolders(const fs::path& dir) {
+  std::error_code error;
+  const bool made = fs::create_directories(dir, error);
+  CheckStep(error, "can't make the folder", dir);
+  return made;
+}
+
+// Why nothing can be worked on in `folder` although its name is taken; nullopt when it is a folder
+// or a link to one.
+std::optional<std::string> NoFolderReason(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  // Asked before `error`, which the library may set for a missing target too.
+  if (type == fs::file_type::not_found) return "its name is taken by a link that leads nowhere";
+  if (error) return ReasonWords(error);
+  return "its name is taken by something that is not a folder";
+}
+
 // An error, such as a folder that can't be read, counts as no Kernel.
 bool HoldsKernel(const fs::path& dir) {
   std::error_code error;
@@ -37,30 +108,53 @@
   return dir;
 }
 
+void CopyTree(const fs::path& from, const fs::path& to);
+
+// Copies one entry of a folder to `target`: a link, a folder with all it holds, or a file.
+void CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+  const fs::path& source = entry.path();
+  std::error_code error;
+  // Asked before is_directory, which follows links: a link to a folder is thus made again as a
+  // link and not descended into, so a link to a parent can't cause endless copying.
+  const bool isLink = entry.is_symlink(error);
+  CheckStep(error, "can't examine", source);
+  if (isLink) {
+    std::error_code unresolved;
+    // A relative link would lead elsewhere from the copy's place, so the copy points at the
+    // resolved full path. A link that leads nowhere can't be resolved and is copied as it stands.
+    const fs::path resolved = fs::canonical(source, unresolved);
+    if (unresolved) {
+      fs::copy_symlink(source, target, error);
+    } else {
+      fs::create_symlink(resolved, target, error);
+    }
+    CheckStep(error, "can't copy the link", source, target);
+    return;
+  }
+  const bool isFolder = entry.is_directory(error);
+  CheckStep(error, "can't examine", source);
+  if (isFolder) {
+    CopyTree(source, target);
+    return;
+  }
+  fs::copy_file(source, target, error);
+  CheckStep(error, "can't copy", source, target);
+}
+
 // `to` must not hold anything of the same name yet: copy_file refuses to overwrite. Errors are
-// thrown, and the half-made tree is left for the caller to remove.
+// thrown as MakingFailure, and the half-made tree is left for the caller to remove.
 void CopyTree(const fs::path& from, const fs::path& to) {
-  fs::create_directory(to);
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    const fs::path target = to / entry.path().filename();
-    // Asked before is_directory, which follows links: a link to a folder is thus made again as a
-    // link and not descended into, so a link to a parent can't cause endless copying.
-    if (entry.is_symlink()) {
-      std::error_code unresolved;
-      // A relative link would lead elsewhere from the copy's place, so the copy points at the
-      // resolved full path. A link that leads nowhere can't be resolved and is copied as it
-      // stands.
-      const fs::path resolved = fs::canonical(entry.path(), unresolved);
-      if (unresolved) {
-        fs::copy_symlink(entry.path(), target);
-      } else {
-        fs::create_symlink(resolved, target);
-      }
-    } else if (entry.is_directory()) {
-      CopyTree(entry.path(), target);
-    } else {
-      fs::copy_file(entry.path(), target);
-    }
+  std::error_code error;
+  fs::create_directory(to, error);
+  CheckStep(error, "can't make the folder", to);
+  // Stepped by hand: a range-based for would advance with the ++ that throws the library's own
+  // text.
+  fs::directory_iterator entries(from, error);
+  CheckStep(error, "can't read the folder", from);
+  while (entries != fs::directory_iterator()) {
+    CopyEntry(*entries, to / entries->path().filename());
+    entries.increment(error);
+    CheckStep(error, "can't read the folder", from);
   }
 }
 
@@ -72,18 +166,20 @@
 
  private:
   static std::unique_ptr<platform::FileLock> Acquire(const fs::path& lockFile) {
-    fs::create_directories(lockFile.parent_path());
+    MakeFolders(lockFile.parent_path());
     auto lock = platform::FileLock::Take(lockFile, std::chrono::minutes(1));
     // Take has three results: a failure, success without a lock when the minute ran out, and the
-    // lock. The first two are thrown as filesystem_error, the type ChooseWorkFolder catches and
-    // turns into its problem text.
+    // lock. The first two are thrown as MakingFailure, a filesystem_error, which ChooseWorkFolder
+    // catches and turns into its problem text. Their codes only fill the exception's place for
+    // one; the words say all there is to say.
+    const std::string cantLock = "can't lock \"" + PathText(lockFile) + "\": ";
     if (!lock.ok()) {
-      throw fs::filesystem_error("can't lock: " + lock.failure().detail, lockFile,
-                                 std::make_error_code(std::errc::io_error));
+      throw MakingFailure(cantLock + lock.failure().detail, lockFile, {},
+                          std::make_error_code(std::errc::io_error));
     }
     if (!lock.value()) {
-      throw fs::filesystem_error("another program has held its lock for a minute", lockFile,
-                                 std::make_error_code(std::errc::device_or_resource_busy));
+      throw MakingFailure(cantLock + "another program has held its lock for a minute", lockFile, {},
+                          std::make_error_code(std::errc::device_or_resource_busy));
     }
     return std::move(lock.value());
   }
@@ -104,13 +200,18 @@
 
 // Copies left by a start that was cut short; only ever removed under the lock.
 void RemoveLeftovers(const fs::path& folder) {
-  std::error_code error;
-  const std::string prefix = folder.filename().string() + ".partial-";
-  // If the parent folder can't be opened, the loop has nothing to visit and the leftovers simply
-  // stay.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path(), error)) {
-    if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), error);
-  }
+  const std::string prefix = PathText(folder.filename()) + ".partial-";
+  // Gathered first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entries(folder.parent_path(), error);
+  // If the parent folder can't be opened or read to its end, the leftovers not yet seen simply
+  // stay: they are no reason to refuse a new copy.
+  while (!error && entries != fs::directory_iterator()) {
+    if (PathText(entries->path().filename()).starts_with(prefix)) leftovers.push_back(entries->path());
+    entries.increment(error);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 bool KernelIsEmpty(const fs::path& folder) {
@@ -152,9 +253,9 @@
 bool MakeWorkFolder(const fs::path& folder, const fs::path& lockFile) {
   const MakingLock lock(lockFile);
   bool made = false;
-  // create_directories stands before the ||, so all three parts are made even after `made` has
-  // turned true. The result is false only when none of them had to be created.
-  for (const char* part : {"Kernel", "Tool", "Reports"}) made = fs::create_directories(folder / part) || made;
+  // MakeFolders stands before the ||, so all three parts are made even after `made` has turned
+  // true. The result is false only when none of them had to be created.
+  for (const char* part : {"Kernel", "Tool", "Reports"}) made = MakeFolders(folder / part) || made;
   return made;
 }
 
@@ -164,14 +265,15 @@
   // symlink_status does not follow links, so even a link that leads nowhere occupies the name and
   // is left alone.
   if (fs::exists(fs::symlink_status(folder, error))) return false;  // whole: only ever renamed into place
-  fs::create_directories(folder.parent_path());
+  MakeFolders(folder.parent_path());
   RemoveLeftovers(folder);
   // Copied beside the final place, in the same parent folder, so the rename is a single step and
   // the demo folder never shows up half filled.
   const fs::path partial = PartialName(folder);
   try {
     CopyTree(templateDir, partial);
-    fs::rename(partial, folder);
+    fs::rename(partial, folder, error);
+    CheckStep(error, "can't rename", partial, folder);
   } catch (...) {
     // Uses the error code form, so trouble while cleaning up can't replace the exception being
     // passed on.
@@ -226,6 +328,12 @@
     } catch (const fs::filesystem_error& failure) {
       choice.usable = false;
       choice.problem = "Can't make the demo folder \"" + PathText(*places.userDemoFolder) + "\": " + failure.what();
+      return choice;
+    }
+    // MakeDemoFolder leaves alone whatever already has the name, and that need not be a folder.
+    if (const auto reason = NoFolderReason(*places.userDemoFolder)) {
+      choice.usable = false;
+      choice.problem = "Can't work in the demo folder \"" + PathText(*places.userDemoFolder) + "\": " + *reason + ".";
       return choice;
     }
     choice.folder = *places.userDemoFolder;
